The map entry benchmark can hide why it failed, or time something other than what it claims. If the archive cannot be written or opened, the run carries on and can only say that the map did not load. If the `data` folder cannot be made or the working folder is gone, an exception ends the whole program. An entry that placed too few of the models near the start still counts as a good time.

Each of these cases should be reported as that run's error, with its own reason, and averages should cover successful entries only. Successful runs must report the same figures as now.

The benchmark has a chain of preconditions: an archive on disk, a `data` folder, a known working folder, an opened archive, a device and a loaded map. The present code checks only some of them. The unchecked ones surface later under the wrong name, end the process, or do not surface at all.

The constructor of `MapLoadData` comes first. It calls `writer.WriteTo(archive)` and drops the result, although `CTPakWriter` documents it as false when the archive cannot be written. It then calls the throwing form of `create_directories`. A full disk therefore leads either to a run without a usable archive or to an exception inside the initialisation of a function-local static, which nothing in the constructor catches.

`BM_EnterMap300` repeats the pattern. `g_FileMgr.AddPak` returns a bool that is ignored, and the file manager keeps the record of an archive it could not open, which then answers no lookup. The benchmark goes on to enter `bigload.rsw` and finds no ground. The message is "the map did not load", which sends the reader to the world loader when the fault lies in the archive.

`std::filesystem::current_path()` is also the throwing form. If the shell's folder has been deleted, it throws `filesystem_error` out of the benchmark function, and the other benchmarks of the program are probably lost with it. The `chdir` right below already has a `SkipWithError` path, so I want the same treatment one step earlier.

The last gap is the most harmful, because it produces a number. `EntryTimingMode::Run` sets `g_mapEntered` from `world->ground != nullptr` alone. Suppose the ground loads but `world->models` is empty. Under the present lines `g_mapEntered` is true, `SetIterationTime` records the entry, and `near_models` comes out as 0. The time looks excellent precisely because the work was missing, and only someone who reads the counter would notice.

For the archive I give `MapLoadData` an `error` string that stays empty on success. The object is a static that is built once, so both device variants need to learn of a failure that happened during the first. A stored string does that, whereas a constructor that throws would be entered again by the next variant and would generate the whole map a second time just to fail again. If the write fails, the constructor returns before it makes the `data` folder, because that folder is of no use without the archive.

For the entry itself I replace the four loose globals with one `TimedEntry` record, `g_entry`, which is assigned a fresh value before every run. Today only `g_mapEntered` is reset, so the two time points and the model count keep the values of the previous entry. The flag guards against using them, but that is easy to break. The record starts with the error "the game mode did not run", so if the mode manager never reaches `Run`, that is what gets reported without any extra bookkeeping.

The judgement on the world moves into `FindEntryError`, which returns null for a world worth timing. It distinguishes a missing world, a missing ground and too few models. The ground case keeps its present text, "the map did not load". The threshold is `kPlacedModels / 10`, since the map generator puts every tenth model near the start. I compare with "fewer than" and not with "different from", because one of the spread-out models may also fall within the near radius, and `CWorld` places everything inside that radius before the map shows. With the empty model list from above, 0 is below `kNearModels`, so the run now ends with "too few models were placed near the start" and no time is recorded.

Inside `Run`, the clock is still read before anything is inspected, so the entry time does not include the new checks. `WaitForModelLoader` is still called whenever there is a world, even one that failed the check, because the loader thread should not be left working while the mode is being torn down.

An archive that does not open needs care with control flow. By then the process has already changed into the data folder, so an early return would leave the following benchmarks in the wrong place. I therefore use the pattern already there for the device: call `SkipWithError`, break out of the loop at once, and fall through to the clean-up. The archive is tested before the device in an `else if`, so exactly one of the two reasons is given when both are bad. The two returns for a broken `MapLoadData` and an unknown working folder happen before `chdir`, so they have nothing to undo.

The averages need a small correction as well. They are divided by `state.iterations()`, with 1.0 substituted when that is not positive, so a run without a single good entry still fills in counters of 0. I count successful entries in `entries` and divide by that. If one entry succeeds with its far models ready after 0.6 seconds and the second fails, the sum is 0.6 and the divisor is now 1, whatever the library says about iterations after an error. With no successful entry the counters are not set at all.

I considered having the benchmark look up a file in the opened archive before entering the map. That would depend on the file manager's path rule, and `AddPak` already says whether the archive opened, so its answer is enough. I also considered checking the far models after the wait, but the finished ones are held privately by the world until its next tick, so a count taken there would not be reliable.

For a healthy run nothing a reader compares should move. `entries` equals the number of iterations, the three counters keep their names and formulas, and the iteration time is still the distance from `start` to the moment `Run` begins. The new checks cost one comparison each, and they fall after the entry timestamp. They do sit inside the `with_far_models_s` interval, where their cost is negligible.

This is a benchmark, so the checks worth making are deliberate failures. Making `WriteTo` return false should give "cannot write" with the archive path for both arguments. Starting the program from a folder that has since been deleted should give the working-folder message while the rest of the program carries on. Emptying the map's object list should give the model message instead of a very fast time. A normal run should still list all three counters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mode_mgr.h"
@@ -115,6 +116,8 @@
     std::string folder;
     std::string archive;
     int models = 0;
+    // Why the archive or its folder could not be made; empty when both are there.
+    std::string error;
 
 private:
     MapLoadData() {
@@ -126,27 +129,61 @@
         for (const auto& [path, bytes] : map.Write()) {
             writer.Add("data\\" + path, bytes, TPAK_COMPRESSED);
         }
-        writer.WriteTo(archive);
-        std::filesystem::create_directories(folder + "/data");
+        if (!writer.WriteTo(archive)) {
+            error = "cannot write " + archive;
+            return;
+        }
+        const std::string dataFolder = folder + "/data";
+        std::error_code folderError;
+        std::filesystem::create_directories(dataFolder, folderError);
+        if (folderError) {
+            error = "cannot make " + dataFolder + ": " + folderError.message();
+        }
     }
 };
 
-Clock::time_point g_entered;
-Clock::time_point g_farModelsPlaced;
-std::size_t g_nearModels = 0;
-bool g_mapEntered = false;
+// MakeBigMap puts every tenth model near the start; a spread one may lie there as well.
+constexpr int kNearModels = kPlacedModels / 10;
+
+// What one map entry left behind. It is made anew before every entry, so that one that
+// stops early shows no times or counts of the entry before it.
+struct TimedEntry {
+    // Why the entry does not count; null once the mode has found the map in order.
+    const char* error = "the game mode did not run";
+    Clock::time_point entered;
+    Clock::time_point farModelsPlaced;
+    std::size_t nearModels = 0;
+};
+
+TimedEntry g_entry;
+
+// Why the entry into this world is not worth timing, or null when it is: a map without
+// its ground or its near models shows sooner than the whole one.
+const char* FindEntryError(const CWorld* world) {
+    if (world == nullptr) {
+        return "the game mode has no world";
+    }
+    if (world->ground == nullptr) {
+        return "the map did not load";
+    }
+    if (static_cast<int>(world->models.size()) < kNearModels) {
+        return "too few models were placed near the start";
+    }
+    return nullptr;
+}
 
 // Stops at its first frame, then waits for the loader thread to place the far models.
 class EntryTimingMode : public CGameMode {
 public:
     int Run() override {
-        g_entered = Clock::now();
-        if (CWorld* world = GetWorld()) {
-            g_mapEntered = world->ground != nullptr;
-            g_nearModels = world->models.size();
+        g_entry.entered = Clock::now();
+        CWorld* world = GetWorld();
+        g_entry.error = FindEntryError(world);
+        if (world != nullptr) {
+            g_entry.nearModels = world->models.size();
             world->WaitForModelLoader();
         }
-        g_farModelsPlaced = Clock::now();
+        g_entry.farModelsPlaced = Clock::now();
         g_modeMgr.Quit();
         return 1;
     }
@@ -159,30 +196,44 @@
 // 0: OpenGL (the textures uploaded to the driver); 1: the recording device.
 void BM_EnterMap300(benchmark::State& state) {
     MapLoadData& data = MapLoadData::Get();
-    const std::string previous = std::filesystem::current_path().string();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
+    std::error_code folderError;
+    const std::string previous = std::filesystem::current_path(folderError).string();
+    if (folderError) {
+        state.SkipWithError("cannot tell the working folder to return to");
+        return;
+    }
     if (chdir(data.folder.c_str()) != 0) {
         state.SkipWithError("no data folder");
         return;
     }
     InitTrigTables();
     g_FileMgr.Clear();
-    g_FileMgr.AddPak(data.archive.c_str());
+    const bool archiveOpen = g_FileMgr.AddPak(data.archive.c_str());
     double farReady = 0.0;
     double nearModels = 0.0;
+    int entries = 0; // the entries that succeeded, which the sums above cover
     {
         DeviceScope device(640, 480, state.range(0) != 0);
-        if (!device.Ok()) {
+        // No return here: the working folder and the archive list are put back below.
+        if (!archiveOpen) {
+            state.SkipWithError("the map archive cannot be opened");
+        } else if (!device.Ok()) {
             state.SkipWithError("no device");
         }
+        const bool ready = archiveOpen && device.Ok();
         for (auto _ : state) {
-            if (!device.Ok()) {
+            if (!ready) {
                 break;
             }
             const int startCellX = g_gameState.m_startCellX;
             const int startCellY = g_gameState.m_startCellY;
             g_gameState.m_startCellX = kMapCells; // the middle of the attribute grid
             g_gameState.m_startCellY = kMapCells;
-            g_mapEntered = false;
+            g_entry = TimedEntry{};
             g_modeMgr.Reset();
             g_modeMgr.SetModeFactory(MakeEntryTimingMode);
             const Clock::time_point start = Clock::now();
@@ -190,23 +241,26 @@
             g_modeMgr.Reset();
             g_gameState.m_startCellX = startCellX;
             g_gameState.m_startCellY = startCellY;
-            if (!g_mapEntered) {
-                state.SkipWithError("the map did not load");
+            if (g_entry.error != nullptr) {
+                state.SkipWithError(g_entry.error);
                 break;
             }
-            state.SetIterationTime(Seconds(g_entered - start));
-            farReady += Seconds(g_farModelsPlaced - start);
-            nearModels += static_cast<double>(g_nearModels);
+            state.SetIterationTime(Seconds(g_entry.entered - start));
+            farReady += Seconds(g_entry.farModelsPlaced - start);
+            nearModels += static_cast<double>(g_entry.nearModels);
+            ++entries;
             CResMgr::GetInstance().UnloadAll();
             g_TexMgr.UnloadUnused();
         }
     }
     g_FileMgr.Clear();
     CResMgr::GetInstance().UnloadAll();
-    const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["with_far_models_s"] = farReady / iterations;
-    state.counters["near_models"] = nearModels / iterations;
-    state.counters["placed_models"] = data.models;
+    // Without one successful entry there is nothing to average.
+    if (entries > 0) {
+        state.counters["with_far_models_s"] = farReady / entries;
+        state.counters["near_models"] = nearModels / entries;
+        state.counters["placed_models"] = data.models;
+    }
     if (chdir(previous.c_str()) != 0) {
         state.SkipWithError("cannot return to the working folder");
     }
